statusChanged misses changes that Status() does show. When the district's database hangs and then answers again, listeners hear that it went silent but not that it is back. They also hear nothing when the journal starts losing records while the waiting count stands still, or when the reason for a journal or district failure changes. Emit statusChanged in each of these cases, and announce a silent database only once per silence, when Status() already reports it. A growing lost count, a growing backlog and the running seconds of a silence must not emit further signals by themselves.

statusChanged is decided in three places in the constructor, and each place has its own idea of a change. The store's callback compares journalOk and waiting with m_status. The district's progress callback compares districtUp and whether behind is zero. The timer behind the working callback emits without comparing anything, as long as the same wait is still running. Status(), however, builds its answer from m_status and also from m_districtWaits, so the answer can change in ways that none of the three places compares.

The clearest case is a database that hangs and recovers. Suppose the district is up with behind at 0, and one statement takes 5 s. After about 3100 ms the timer emits, and Status() reports districtUp false with the text about 3 s without an answer. When the statement returns, working(false) invalidates m_districtWaits, and Status() reports the district up again. The next progress report has up true and behind 0, which equals m_status, because the hang never touched m_status.districtUp. No signal follows, so a listener that reads Status() only on statusChanged keeps showing the district as down.

The journal has a similar gap. HistoryStore holds at most 100000 waiting records and then counts lost ones. With journalOk false and waiting at 100000 before and after a report, a lost count going from 0 to 1 leaves changed false. That is the moment when history is really being lost, and it passes silently. The present comment says openly that a new error text or lost count is stored without a signal.

The reasons have the same problem. m_status.districtUp starts false, so a first failed attempt with up false, behind 0 and an error text matches on both compared values, and nobody is told why the district is not up. A journal whose error changes while journalOk stays false and waiting stands still is equally quiet.

I could patch each condition separately, with a flag for the hang and more comparisons in the two callbacks. That keeps three definitions of a visible change, and the recovery case exists precisely because one of them does not know what another has announced. I prefer one snapshot of what was last announced, and one function that compares the present state with it and emits when they differ. Each callback then only stores its values and calls that function.

The snapshot is a small local struct, Shown, with a defaulted operator==, and ShownOf fills it from a HistoryStatus and the silence flag. Comparing two results of Status() directly would not work, because the silence text contains the elapsed seconds and would differ from one second to the next. Shown therefore takes the stored districtError and carries the silence as a separate bool. It keeps lost and behind as zero or not zero, so a lost count going from 1 to 2 or a backlog going from 3 to 40 does not emit by itself. The waiting count stays exact, since each change of it emits today.

The last announced snapshot has to outlive the constructor and be common to all the callbacks. A class member would mean changing the class declaration, and a plain by-value capture would give each copy of a callback its own snapshot. A shared_ptr captured by the announce lambda solves both, because every copy of announce points at the same Shown. The callbacks are meant to run on this object's thread, as their direct use of m_status already requires, so the snapshot needs no lock. Announce stores the new snapshot before it emits, so a slot that causes another announcement does not see the old state.

The end of a hang needs care. If working(false) announced at once, a statement that ends in a failure would briefly look like a recovery, because m_status.districtUp is still true until the progress report arrives. HistoryDistrict reports progress after each attempt, so that report normally announces the outcome, good or bad. A search or a prune may also be what was hanging, and I cannot assume that a report follows those immediately. After a silent wait I therefore schedule one announcement kCopyEveryMs later, which is 1000 ms. If a report has already announced the state, the comparison finds nothing new and stays quiet.

The timer that notices the hang also changes. Today it checks that the wait is valid and is the same one, and then emits. With the comparison in place that check is unnecessary: if a newer wait has begun, IsSilent is judged on that wait, and the state differs only if it too has passed the limit. If a journal report has already announced the silence between 3000 and 3100 ms, the timer does not announce it a second time.

This makes the timer's accuracy important. A single shot of 3100 ms is a coarse timer by default in Qt, which may deviate by about 5 percent, or 155 ms. It could fire near 2945 ms, before elapsed() exceeds kHungAfterMs. Today that gives a signal while Status() still says the district is up. With a comparison, it would find no change and the hang would go unannounced. I ask for Qt::PreciseTimer there, so that the margin of 100 ms really lies beyond the limit.

Status() and the announcement must agree on what counts as silent, so the condition moves into IsSilent, and both use it. It is the same test as today: the timer is valid and its elapsed time is strictly greater than kHungAfterMs. At exactly 3000 ms the district still counts as answering, and the text that Status() builds is unchanged.

With the new lines, the 5 s hang gives two signals. The first comes at about 3100 ms, when districtSilent turns true. The second comes with the progress report that follows the answer, because districtSilent is false again. If the statement fails instead, the report brings up false and an error text, and the second signal tells listeners about that failure. For the full journal, lost going from 0 to 1 turns losing to true and emits once.

One consequence is worth accepting knowingly. A database that is already down and lets every connection attempt hang past the limit now emits twice per attempt, once when the silence begins and once when the attempt ends. The reason that Status() gives does change both times, and the pause between attempts grows up to a minute, so I do not expect this to be a burden. Errors that repeat with the same text emit nothing. m_copied is still advanced only by reports with up true, so what Prune may remove does not change.

A test should cover the recovery first: hold a statement past kHungAfterMs, let it finish, and check that a signal arrives after which Status() has districtUp true. It should also check that a failing statement does not announce a recovery in between. Another case should start with an unreachable district and an empty journal and expect a signal once districtError is set. For the journal, a test should fill the waiting list and check that the first lost record emits and the second does not. A short wait that ends well before the limit should emit nothing on its own.

@@ -4,8 +4,9 @@
  * constructor moves the store to its own thread and opens it with a blocking call. Only when that
  * works and a district URL is given does it start the district on a second thread. Calls are
  * forwarded as queued invokeMethod lambdas. The workers' callbacks update m_status, m_copied and
- * m_districtWaits here and emit statusChanged only on a visible change. Prune runs at construction
- * and then every day; the destructor closes the store before the district.
+ * m_districtWaits here. They share one snapshot of what was last announced (Shown) and emit
+ * statusChanged only when the present state differs from it. Prune runs at construction and then
+ * every day; the destructor closes the store before the district.
  */
 #include "serve/history/History.h"
 
@@ -27,6 +28,40 @@
 {
 constexpr int kDayMs = 24 * 3600 * 1000;
 const char* const kPasswordCredential = "lumo-serve.pgpass";
+
+// The part of the history's state whose change is worth a statusChanged. Counts that only grow
+// while a failure lasts are kept as zero or not zero, and a silent database as a flag, without the
+// seconds that Status() puts in its text.
+struct Shown {
+    bool journalOk;
+    QString journalError;
+    qsizetype waiting;
+    bool losing; // records were dropped since the start
+    bool districtUp;
+    bool districtBehind;
+    QString districtError; // as last reported, not the text for a silent database
+    bool districtSilent;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const HistoryStatus& status, bool silent)
+{
+    return {status.journalOk,
+            status.journalError,
+            status.waiting,
+            status.lost > 0,
+            status.districtUp,
+            status.behind > 0,
+            status.districtError,
+            silent};
+}
+
+// Whether the wait on the district's database that `waits` measures has gone on for too long.
+bool IsSilent(const QElapsedTimer& waits)
+{
+    return waits.isValid() && waits.elapsed() > History::kHungAfterMs;
+}
 } // namespace
 
 QString History::DefaultPath()
@@ -77,17 +112,21 @@
                  int keepDays, QObject* parent)
     : QObject(parent), m_service(service), m_thread(new QThread(this)), m_keepDays(keepDays)
 {
-    // Only a change in journalOk or in waiting emits statusChanged; a new error text or lost count
-    // is stored without a signal.
-    m_store = new HistoryStore(this, [this](const HistoryStatus& journal) {
-        const bool changed = journal.journalOk != m_status.journalOk ||
-                             journal.waiting != m_status.waiting;
+    // Emits statusChanged when the state differs from the one last announced. Every copy of this
+    // lambda shares that snapshot; it is read and written on this thread only.
+    const auto announce = [this, told = std::make_shared<Shown>(ShownOf(m_status, false))] {
+        const Shown now = ShownOf(m_status, IsSilent(m_districtWaits));
+        if (now == *told)
+            return;
+        *told = now; // before the signal: a slot may lead back here
+        emit statusChanged();
+    };
+    m_store = new HistoryStore(this, [this, announce](const HistoryStatus& journal) {
         m_status.journalOk = journal.journalOk;
         m_status.journalError = journal.journalError;
         m_status.waiting = journal.waiting;
         m_status.lost = journal.lost;
-        if (changed)
-            emit statusChanged();
+        announce();
     });
     m_thread->setObjectName(QStringLiteral("history"));
     m_store->moveToThread(m_thread);
@@ -107,10 +146,7 @@
         m_status.district = true;
         m_district = new HistoryDistrict(
             this, journal, district, service,
-            [this](const HistoryDistrict::Progress& p) {
-                // behind counts for a change only as zero or not zero: going from 0 to 3 emits,
-                // going from 3 to 40 does not.
-                const bool changed = p.up != m_status.districtUp || (p.behind > 0) != (m_status.behind > 0);
+            [this, announce](const HistoryDistrict::Progress& p) {
                 m_status.districtUp = p.up;
                 m_status.behind = p.behind;
                 m_status.districtError = p.error;
@@ -118,20 +154,23 @@
                 // reports where the district is up.
                 if (p.up)
                     m_copied = p.copied;
-                if (changed)
-                    emit statusChanged();
+                announce();
             },
-            [this](bool working) {
+            [this, announce](bool working) {
                 if (working) {
                     m_districtWaits.start();
-                    // Said when it has waited too long, not only when it answers.
-                    QTimer::singleShot(kHungAfterMs + 100, this, [this, at = m_districtWaits] {
-                        if (m_districtWaits.isValid() && m_districtWaits == at)
-                            emit statusChanged();
-                    });
-                } else {
-                    m_districtWaits.invalidate();
+                    // Said when it has waited too long, not only when it answers. Precise: a
+                    // coarse timer may fire before kHungAfterMs and would find nothing to say.
+                    QTimer::singleShot(kHungAfterMs + 100, Qt::PreciseTimer, this, announce);
+                    return;
                 }
+                const bool wasSilent = IsSilent(m_districtWaits);
+                m_districtWaits.invalidate();
+                // Whether it is back or lost, the next progress report says, so nothing is
+                // announced yet: a failed statement would pass for a recovery. Should no report
+                // come (after a search, say), the end of the silence is announced by this timer.
+                if (wasSilent)
+                    QTimer::singleShot(HistoryDistrict::kCopyEveryMs, this, announce);
             });
         // Has no parent, so the destructor can leave it running when the database does not answer.
         m_districtThread = new QThread; // not this object's: it may be left behind
@@ -182,7 +221,7 @@
     HistoryStatus status = m_status;
     // One wait over 3000 ms marks the district down. At 7500 ms elapsed, for example, the text
     // says 7 s.
-    if (m_districtWaits.isValid() && m_districtWaits.elapsed() > kHungAfterMs) {
+    if (IsSilent(m_districtWaits)) {
         status.districtUp = false;
         status.districtError = tr("the district's database has not answered for %1 s")
                                    .arg(m_districtWaits.elapsed() / 1000);
